The two tests in which one user's run of 0747CNSINF is stopped while another user's run puts its report in place spell out the same steps twice: run the second check, read its report, continue the stopped run, and confirm the report and marker survived. The copies already differ, since only one confirms that the report exists before reading it. InconsistentTwiceKeepsOnlyTheSecondRunsReport repeats the run-and-read step as well. Please state these shared steps once, so that both two-user tests hold the stopped run to the same requirements. Test names and present checks must stay.

Both two-user tests tell nearly the same story. Run A is stopped as it starts writing its report aside, run B ends with status 1 and leaves a report, A gets SIGCONT, and B's report and marker must still be there. What really differs is small: one test removes A's temporary file and expects A to end with 2, while the other changes box 356 in between and expects A to end with 0 and an empty output. The rest is written out in each test, so the difference is hard to pick out.

The copies have also drifted. The consistent-run test asserts `fs::exists(reporte())` before it compares the text, and the failing-run test goes straight to `fileText(reporte())`. `fileText` throws when the file cannot be read, so a run A that wrongly deleted B's report would end the failing-run test with an exception about reading a file. The other test would say plainly that the report is gone. This deletion is the very fault both tests guard against, so both should report it in the same way.

I see two steps worth naming in the fixture. The first, `correInconsistente`, runs the declaration's command line, requires status 1 and hands back the text of the report. The second, `continuaSinTocar`, continues the stopped run, checks its exit status, and then checks that the report exists, that its text equals the other run's, and that the marker is still "0747 ERROR" with its line end. The expected status is a parameter, because 2 and 0 are what separate the two scenarios.

`correInconsistente` takes the text through a reference instead of returning it. A fatal googletest assertion can only be used in a function returning void, and the status check in the two-user tests is fatal today. Returning the string would mean weakening that check to a non-fatal one. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test before anything is compared with an empty `deB`. I also considered one helper that plays the whole scenario with callbacks for the middle part, but an assertion inside a callback leaves only the callback, and the order of events would be harder to read. A derived fixture would avoid that, but it would rename the tests.

The process id can be fetched later than it is now. `programPid` gives the id once the program has started, and both tests have already asserted `acted`, which the watcher reports after the id. Asking for it just before sending SIGCONT therefore gives the same process, and the tests no longer carry a `pid` variable across B's run.

The order of the checks changes in both two-user tests. In the failing-run test the report and marker are now checked right after A ends, ahead of the checks on A's messages. Those message checks follow the call unconditionally, so they still run even if the report check fails. Take a run A that ends with 2 but has deleted B's report: at present the message checks run and then `fileText` throws. With the shared step, the existence assertion fails first, the helper returns, and the message checks still run. When B's report is intact, both versions compare the same two texts and pass.

`InconsistentTwiceKeepsOnlyTheSecondRunsReport` uses the run-and-read step too, so it takes the same helper. Its status check becomes fatal there: with status 0 instead of 1, the test now stops at the status and prints the program's output, where today it goes on to read a report that may not exist. With status 1 it examines the same text for boxes 356 and 359 as before.

No new test is needed, because the existing ones exercise both helpers on each path: A ending with 2, A ending with 0, and an ordinary second run. The assertions that belong to one scenario stay in its test: the single temporary file, the wording of A's messages, the empty output, and "casilla 356" in B's report.

@@ -68,6 +68,26 @@
             });
     }
 
+    // Checks the declaration as it stands, which has to be found inconsistent; `texto`
+    // takes the report the run leaves.
+    void correInconsistente(std::string& texto)
+    {
+        const auto r = corre(declaracion_.lineaComando());
+        ASSERT_EQ(r.status, 1) << r.output;
+        texto = fileText(reporte());
+    }
+
+    // Continues a stopped run, which has to end with `estado` and leave as they were the
+    // report (`deOtra`, its text) and the marker that another run put in place meanwhile.
+    void continuaSinTocar(TracedRun& detenida, int estado, const std::string& deOtra) const
+    {
+        ::kill(detenida.programPid(std::chrono::seconds(1)), SIGCONT);
+        EXPECT_EQ(detenida.wait(std::chrono::seconds(60)), estado) << detenida.output();
+        ASSERT_TRUE(fs::exists(reporte()));
+        EXPECT_EQ(fileText(reporte()), deOtra);
+        EXPECT_EQ(fileText(marca()), "0747 ERROR\r\n");
+    }
+
     fs::path tmp() const { return carpeta_.sysPath() / "tmp"; }
     // Tip_doc_d, the trimmed number, Formulario, Periodo and Semana: 24 characters.
     fs::path reporte() const { return tmp() / "062050123401107472011001.ERR"; }
@@ -106,11 +126,9 @@
     const auto corridaA = detenidaAlEscribirSuReporte(runtimeA);
     TracedRun& a = *corridaA;
     ASSERT_TRUE(a.acted(std::chrono::seconds(30))) << a.output();
-    const pid_t pid = a.programPid(std::chrono::seconds(1));
-
-    const auto b = corre(declaracion_.lineaComando());
-    ASSERT_EQ(b.status, 1) << b.output;
-    const std::string deB = fileText(reporte());
+
+    std::string deB;
+    ASSERT_NO_FATAL_FAILURE(correInconsistente(deB));
 
     std::vector<fs::path> temporales;
     for (const auto& e : fs::directory_iterator(tmp()))
@@ -118,17 +136,14 @@
             temporales.push_back(e.path());
     ASSERT_EQ(temporales.size(), 1u);
     fs::remove(temporales.front());
-    ::kill(pid, SIGCONT);
-
-    EXPECT_EQ(a.wait(std::chrono::seconds(60)), 2) << a.output();
+
+    continuaSinTocar(a, 2, deB);
     EXPECT_NE(a.output().find(temporales.front().string()), std::string::npos) << a.output();
     EXPECT_NE(a.output().find("was removed by another program"), std::string::npos) << a.output();
     // The message does not send the user to a report that is not there.
     EXPECT_EQ(a.output().find("Revisar el archivo"), std::string::npos) << a.output();
     EXPECT_NE(a.output().find("Su reporte " + reporte().string() + " no se pudo escribir"), std::string::npos)
         << a.output();
-    EXPECT_EQ(fileText(reporte()), deB);
-    EXPECT_EQ(fileText(marca()), "0747 ERROR\r\n");
 }
 
 // Two users check the same declaration: A's run finds it consistent and is stopped just
@@ -140,20 +155,14 @@
     TempDir runtimeA;
     const auto a = detenidaAlEscribirSuReporte(runtimeA);
     ASSERT_TRUE(a->acted(std::chrono::seconds(30))) << a->output();
-    const pid_t pid = a->programPid(std::chrono::seconds(1));
-
-    cambiaCasilla("356", "999");
-    const auto b = corre(declaracion_.lineaComando());
-    ASSERT_EQ(b.status, 1) << b.output;
-    const std::string deB = fileText(reporte());
+
+    cambiaCasilla("356", "999");
+    std::string deB;
+    ASSERT_NO_FATAL_FAILURE(correInconsistente(deB));
     ASSERT_NE(deB.find("casilla 356"), std::string::npos) << deB;
-    ::kill(pid, SIGCONT);
-
-    EXPECT_EQ(a->wait(std::chrono::seconds(60)), 0) << a->output();
+
+    continuaSinTocar(*a, 0, deB);
     EXPECT_EQ(a->output(), "");
-    ASSERT_TRUE(fs::exists(reporte()));
-    EXPECT_EQ(fileText(reporte()), deB);
-    EXPECT_EQ(fileText(marca()), "0747 ERROR\r\n");
 }
 
 // What stands at the name of the lock beside QV000.INI is not a lock file: the SystemDB
@@ -249,9 +258,8 @@
     EXPECT_EQ(corre(declaracion_.lineaComando()).status, 1);
     cambiaCasilla("356", "1000");
     cambiaCasilla("359", "1");
-    const auto r = corre(declaracion_.lineaComando());
-    EXPECT_EQ(r.status, 1) << r.output;
-    const std::string texto = fileText(reporte());
+    std::string texto;
+    ASSERT_NO_FATAL_FAILURE(correInconsistente(texto));
     EXPECT_EQ(texto.find("casilla 356"), std::string::npos) << texto;
     EXPECT_NE(texto.find("\r\n001) El valor de la casilla 359"), std::string::npos) << texto;
     EXPECT_EQ(fileText(marca()), "0747 ERROR\r\n");
